The record id tests for live generators and for a slot's next owner judge the collected ids by shape and uniqueness. Ids that name the wrong slot, or a new owner that continues inside the last second of the previous one, could therefore still pass. `startAfter`, which lets one generator safely replace another, has no direct check.

Please make these tests look at the slot and the second that ids carry. Also cover a replacement generator in a different folder, including after its clock is set back. Those guarantees keep record keys from colliding, so a break should show where it happens.

The shared check `expectUniqueIds` applies `isRecordId` to each id, looks for repeats and compares the size of the set with an expected count. That is the right final question, but it treats an id as an opaque string. An id is documented as an underscore, six characters of time in seconds since 2020, two characters of slot and one of sequence. The tests for live generators and for the next owner of a slot depend on the slot and the second, yet neither of them reads those parts from an id.

The live generator test shows the gap. It checks that `a.slot()` and `b.slot()` differ and then collects 400 ids from both. Suppose `a` holds slot 10 and `b` holds slot 11, but each writes the other's number into its ids. The ids are still 400 different strings, so the test passes, although the ids contradict the leases. If the test reads the two slot characters, "0B" from `a` gives 11, which does not equal `a.slot()`, so the check fails at the first id.

The test for the next owner has a similar gap in the time part. The documented promise is that a later owner starts beyond the last second of the earlier one. Suppose a round starts at second 122163200, which is what the clock value 1700000000 means when counted from 2020. At 36 ids per second, its 300 ids fill eight seconds and put 12 more ids into second 122163208. With slot 0, the last of them is `_20QDQG00B`. A next owner beginning at `_20QDQG00C` would repeat nothing, so uniqueness accepts it. Comparing the seconds rejects it, because 122163208 is not greater than 122163208. That matters because the slot bookkeeping works in whole seconds.

I want two small helpers next to `expectUniqueIds`, `idSecond` and `idSlot`, which read the fixed positions of an id. Qt's conversions accept base 36, and their digits run 0-9 and then A-Z, the same order as `kRecordIdAlphabet`, so I need no loop of my own. The helpers do not validate their input, because every list still goes through `expectUniqueIds`, which checks the shape. I considered putting slot and second arguments into `expectUniqueIds` itself, but it receives lists that mix several generators, so it has no single expected slot to compare against.

In the next owner test, one comparison per round is enough. The ids of a generator ascend, so I compare the first id of a round with the last id of the round before it. The first round has no predecessor and must skip the comparison. I can find both ids by index, since each round contributes 300, and the collection loop stays as it is.

`startAfter` deserves a test of its own. The program-wide generator probably relies on it when its folder changes, but a direct test can control the clock. Two generators with separate folders and the same frozen time are the hard case, because the second one cannot learn from its own folder how far the first has run. I do not assert that their slots are equal, as the documentation only says that the search begins at a slot derived from the machine. Instead, every id of the replacement must have a second greater than `first.lastSecond()`, which holds whatever the slots are.

The first generator gives 200 ids, which is more than five seconds' worth, so its `lastSecond()` is ahead of the clock. A replacement that ignored `startAfter` would begin near the clock's own second and fail the comparison at once. Halfway through the replacement's ids I set the clock back an hour, because the promise covers every later id and not just the first one. The test also compares the second read from the first generator's last id with `lastSecond()`, which ties the helper to the value passed to `startAfter`.

I call `startAfter` only on a generator that has not given any ids yet, since that is the replacement situation it is documented for. The existing uniqueness counts of 400 and 900 stay in place, so the new checks only add to what the tests demand. Nothing outside the tests has to change, because the helpers need only the documented layout, and `startAfter`, `lastSecond` and `slot` are already public.

@@ -41,6 +41,18 @@
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), expected);
+}
+
+// The parts of an id: after the underscore come six characters of time, two of slot and one of
+// sequence. Qt reads base 36 with the same digit order as kRecordIdAlphabet.
+qint64 idSecond(const QString &id)
+{
+    return id.mid(1, 6).toLongLong(nullptr, 36);
+}
+
+int idSlot(const QString &id)
+{
+    return id.mid(7, 2).toInt(nullptr, 36);
 }
 
 } // namespace
@@ -92,8 +104,12 @@
     ASSERT_TRUE(b.hasLease());
     EXPECT_NE(a.slot(), b.slot());
     QStringList ids;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
         ids << a.next() << b.next();
+        // Each id carries the slot of the generator that gave it.
+        EXPECT_EQ(idSlot(ids.at(2 * i)), a.slot());
+        EXPECT_EQ(idSlot(ids.at(2 * i + 1)), b.slot());
+    }
     expectUniqueIds(ids, 400);
 }
 
@@ -114,8 +130,36 @@
         // alone would repeat these ids.
         for (int i = 0; i < 300; ++i)      // runs ahead of the (unmoving) clock
             ids << gen.next();
+        if (round > 0) {
+            // Beyond the last second of the round before, not merely further on within it.
+            EXPECT_GT(idSecond(ids.at(300 * round)), idSecond(ids.at(300 * round - 1)));
+        }
     }
     expectUniqueIds(ids, 900);
+}
+
+TEST(RecordId, AReplacementStaysBeyondTheSecondItIsGiven)
+{
+    // Separate folders, so the second generator cannot learn from its own how far the first ran.
+    QTemporaryDir one, two;
+    ManualClock clock;
+    RecordIdGenerator first(one.path(), clock.fn());
+    RecordIdGenerator second(two.path(), clock.fn());
+    ASSERT_TRUE(first.hasLease());
+    ASSERT_TRUE(second.hasLease());
+    QStringList ids;
+    for (int i = 0; i < 200; ++i)  // runs its clock ahead
+        ids << first.next();
+    const qint64 last = first.lastSecond();
+    EXPECT_EQ(idSecond(ids.last()), last);
+    second.startAfter(last);
+    for (int i = 0; i < 200; ++i) {
+        if (i == 100)
+            *clock.now -= 3600;    // must not lead back to the seconds of the first
+        ids << second.next();
+        EXPECT_GT(idSecond(ids.last()), last);
+    }
+    expectUniqueIds(ids, 400);
 }
 
 TEST(RecordId, TwoProcessesAtOnce)
